When a holder's root is an instance of a dict subclass, set, add, remove and clear alter the underlying dict storage behind the subclass's back. An OrderedDict root then loses track of its own order: a table stored through the holder is missing when the OrderedDict is iterated. A subclass that checks what it stores is never asked. These built-in operations should change such a root the way ordinary Python code would, running the subclass's own item assignment, item deletion and clear, and reporting any exception those raise. Holders whose root is a plain dict must behave as they do now.

The root of a holder does not have to be exactly a dict. root_dict_slow returns anything that passes PyDict_Check, so an OrderedDict or a user-written dict subclass is an accepted root. The operations that change the root do not allow for this. op_set_unchecked calls PyDict_SetItem, op_remove calls PyDict_DelItem and op_clear calls PyDict_Clear, whatever the root's exact type is.

Those three C functions work on the dict storage and ignore what a subclass defines. For an exact dict that is correct and fast. For a subclass it is wrong in two ways. State that the subclass keeps beside the storage is not updated, and any rule in its __setitem__, __delitem__ or clear is skipped. OrderedDict is the clearest victim, because it records its order in a structure of its own that the plain dict functions know nothing about.

Take an empty OrderedDict as the root and store a table under "users". Today PyDict_SetItem succeeds and op_set_unchecked returns 0. Afterwards len() of the root is 1, but list() of the same root is empty, because no order entry was made. With the store going through PyObject_SetItem, OrderedDict's own assignment runs, so len() is 1 and list() gives ["users"].

Removal has the mirrored problem. If an OrderedDict root holds "users" and "orders" and op_remove takes out "users", the storage shrinks to one item while the order still refers to "users", so iterating the root trips over a name that is gone. Through PyObject_DelItem both sides are updated and the root iterates as ["orders"]. Clearing needs the same care, since PyDict_Clear empties the storage but leaves the recorded order behind.

I want the choice between the two routes made in one place per kind of change, so I put three small file-local helpers, root_store, root_delete and root_clear, next to the primitives. Each one tests for an exact dict first and then keeps the present PyDict_* call. Only a subclass takes the generic route. PyObject_SetItem and PyObject_DelItem would also be correct for an exact dict, but the explicit test keeps the common path as direct as it is now and makes the reason for the second path obvious. There is no generic C call for clearing, so that helper calls the root's clear method, using the already interned g_names.clear.

The other fix would be to reject subclasses in root_dict_slow, or to copy them into a plain dict. Rejecting them would break holders that work today. Copying would cut the link between the holder and whoever else refers to the same root, and the comment in op_clear shows that this sharing is intended: earlier references to the root are meant to see it emptied. Changing the object through its own operations keeps both the object and its type.

I leave the reading primitives on the dict storage. Once the holder's stores and removals respect the subclass, the storage and the subclass agree about which names exist. Sending a lookup through the subclass could also have side effects, since a defaultdict inserts an entry when a missing key is read with item access. The section comment says "straight to the root dict" for all the primitives, which is no longer accurate for changes, so I reword it to separate reads from changes. The comment above root_dict_slow gets a matching sentence.

A subclass's operations can be Python code, and that code can replace the holder's root in the middle of the call. The three callers already hold the root in a Ref for the whole operation, so the helpers only have to take a borrowed pointer and state that requirement. The comment in op_set_unchecked gives key hashing and dropped values as the reasons for holding the root, and the subclass's own assignment becomes a third.

Errors need no new convention. If a subclass's __setitem__ raises TypeError for some table, the present code stores the table anyway and returns 0. The new code returns -1 with that TypeError set, which is already how these functions report failure. The native slots that return void discard the int, and their contract tells callers to test for a pending exception. root_clear has to turn a null result from the method call into -1, because PyDict_Clear had no way to fail. op_add stores through op_set_unchecked, so it gains the same behaviour, and its remark about overwriting "without any check" needs to allow for a root that checks for itself.

Tests should install an OrderedDict as the root and compare list() and len() of it after a set, an add, a remove and a clear. A second group should use a subclass whose __setitem__, __delitem__ and clear raise, and pin that the exception arrives and the contents are unchanged. With a plain dict root, removing an absent name must still raise KeyError with that name, and clear must still empty the same object in place.

@@ -101,7 +101,8 @@
 }
 
 // Reached whenever the root is not exactly a dict. A dict subclass is accepted here, but every
-// access then takes this slower path. A null root is reported as "NULL".
+// access then takes this slower path, and changes go through the subclass's own operations (see
+// root_store and its neighbours). A null root is reported as "NULL".
 PyObject* root_dict_slow(H* self) {
   PyObject* root = self->_root;
   if (root != nullptr && PyDict_Check(root)) return root;
@@ -127,7 +128,40 @@
   return 1;
 }
 
-// ---- primitives: straight to the root dict, never overridden ----
+// ---- primitives: never overridden by the holder's class ----
+//
+// Reads go straight to the dict storage of the root. Changes go through the three helpers below.
+
+namespace {
+// An exact dict is changed directly. A dict subclass may keep state beside the dict storage
+// (OrderedDict keeps its order there) or check what it is given. The PyDict_* writers bypass
+// both, so a subclass is changed through its own operations. Those can run any Python code, so
+// the caller must hold the root.
+
+// Stores `table` under `name`. Returns 0, or -1 with the exception set.
+int root_store(PyObject* root, PyObject* name, PyObject* table) {
+  if (PyDict_CheckExact(root)) [[likely]]
+    return PyDict_SetItem(root, name, table);
+  return PyObject_SetItem(root, name, table);
+}
+
+// Deletes the entry for `name`. Returns 0, or -1 with the exception set.
+int root_delete(PyObject* root, PyObject* name) {
+  if (PyDict_CheckExact(root)) [[likely]]
+    return PyDict_DelItem(root, name);
+  return PyObject_DelItem(root, name);
+}
+
+// Empties the root. Only a subclass's clear method can fail; then -1 with its exception set.
+int root_clear(PyObject* root) {
+  if (PyDict_CheckExact(root)) [[likely]] {
+    PyDict_Clear(root);
+    return 0;
+  }
+  Ref r = Ref::steal(PyObject_CallMethodNoArgs(root, g_names.clear));
+  return r ? 0 : -1;
+}
+}  // namespace
 
 Py_ssize_t op_size(H* self) {
   // A root that is not a dict gives -1 with TypeError from root_dict_slow.
@@ -137,11 +171,11 @@
 }
 
 int op_set_unchecked(H* self, PyObject* name, PyObject* table) {
-  // The root is held because the set hashes the key and may drop a replaced value, and either step
-  // can run Python code that swaps the root.
+  // The root is held because the set hashes the key, may drop a replaced value and may call a dict
+  // subclass's own __setitem__, and each of these can run Python code that swaps the root.
   Ref root = Ref::borrow(root_dict(self));
   if (!root) return -1;
-  return PyDict_SetItem(root.get(), name, table);
+  return root_store(root.get(), name, table);
 }
 
 int op_contains_unchecked(H* self, PyObject* name) {
@@ -198,8 +232,9 @@
   return call_discard(fn, args, 2);
 }
 
-// The built-in add is the same store as set: an existing name is overwritten without any check.
-// Only an override can make add differ from set.
+// The built-in add is the same store as set: an existing name is overwritten without any check,
+// unless the root is a dict subclass that makes its own. Only an override can make add differ
+// from set.
 int op_add(H* self, PyObject* name, PyObject* table, int skip_dispatch) {
   Ref fn;
   int o = find_override(self, skip_dispatch, g_names.add, py_add, fn);
@@ -230,7 +265,7 @@
   if (o == 0) {
     Ref root = Ref::borrow(root_dict(self));
     if (!root) return -1;
-    return PyDict_DelItem(root.get(), name);  // KeyError(name) when absent
+    return root_delete(root.get(), name);  // a plain dict gives KeyError(name) when absent
   }
   if (o < 0) return -1;
   PyObject* args[] = {name};
@@ -244,8 +279,7 @@
   if (o == 0) {
     Ref root = Ref::borrow(root_dict(self));
     if (!root) return -1;
-    PyDict_Clear(root.get());  // in place: earlier references to the root see it emptied
-    return 0;
+    return root_clear(root.get());  // in place: earlier references to the root see it emptied
   }
   if (o < 0) return -1;
   return call_discard(fn, nullptr, 0);
